Writing a colour through the DAC data port changes the palette after each component, so a retrace that falls between two of the three writes can present a mix of the old and new colours. A palette entry should keep its old colour until its blue component arrives, then change as a whole. A colour abandoned part way should leave its entry untouched. Completed colours must end up as they do today.

Today writeDacData masks the value to 6 bits and stores it straight into v.dac at 3 * v.dacWriteIndex + v.dacWriteComponent. The palette therefore holds a half-written colour between the first and third data writes. That state can be seen from outside, because writeDacData starts with busTime(), which lets program time move on. The host handles a retrace that falls due in that time, and its retrace hook is where pictures are presented or captured. A retrace due during the green or blue access thus meets an entry whose earlier components are new and whose later ones are old.

Take entry 5 holding (42, 0, 42) while the program writes 10, 20 and 30 to it. If a retrace begins during the third access, the present code has (10, 20, 42) in the DAC at that moment, which is neither the old colour nor the new one. With the change the entry still reads (42, 0, 42) then, and becomes (10, 20, 30) once the access completes. If the program writes only the 10 and then selects another write index, entry 5 is left at (10, 0, 42) today and will stay at (42, 0, 42).

I hold red and green in pendingRed and pendingGreen and store the whole entry through setEntry when blue arrives. Moving busTime() to the end of the function would not help, since the retrace could then fall due right after the red or green store. These two values would sit naturally in VgaState next to the component counter, but that record is declared in the header, and file-local variables beside v do the job without touching its layout. They need no reset of their own: blue is accepted only after a red and a green have been written since the counter was last 0, so leftover values are overwritten before they can be used. That would fail only if something outside put back a saved VgaState in the middle of a colour, which I think is unlikely but worth checking.

The index arithmetic keeps its behaviour. After blue, the component counter returns to 0 and the 8-bit write index advances, wrapping from 255 to 0. Entry 255 occupies bytes 765 to 767, so the last store still ends at the end of the array. Masking also stays, so 0xFF is stored as 63. Reading an entry back in the middle of writing it now gives the old colour. The comment at the top of the file says the ports change the palette one component at a time, so it has to change too.

A test should write red and green, check that the entry is unchanged, then write blue and check all three components. A second should abandon a colour by writing a new index and check that the first entry keeps its old value. A third should complete entry 255 and continue into entry 0. Any existing test that expects a single component to show at once would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated VGA's memory, DAC and cursor in one global record and works out the retrace
  * from the host's clock. A mode set refills the chosen mode's memory and palette. After that the
- * DAC ports change the palette one component at a time. No retrace state is stored: both retrace
- * functions compute it from the current time.
+ * DAC ports change the palette one entry at a time: an entry takes its new colour when the third
+ * component arrives. No retrace state is stored: both retrace functions compute it from the
+ * current time.
  */
 #include "platform/vga.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 VgaState& v = vgaState;
+
+// Red and green of the colour being written through the data port, held back until its blue
+// arrives. Whatever abandons a colour sets dacWriteComponent to 0, and the next colour then
+// overwrites both before they are used, so they need no reset of their own.
+std::uint8_t pendingRed = 0, pendingGreen = 0;
 
 void setEntry(int i, int r, int g, int b) {
     v.dac[3 * i] = static_cast<std::uint8_t>(r);
@@ -106,13 +112,27 @@
 }
 
 void writeDacData(std::uint8_t value) {
+    // A retrace can fall due while the access takes its time, and the host may present the picture
+    // then. The DAC must not hold a half-written colour at that point.
     busTime();
-    // Only the low 6 bits are kept. The entry index is 8 bits wide and wraps from 255 to 0, so the
-    // highest byte written is 3 * 255 + 2 = 767, the last of the array.
-    v.dac[3 * v.dacWriteIndex + v.dacWriteComponent] = value & 0x3F;
-    if (++v.dacWriteComponent == 3) {
+    // Only the low 6 bits are kept.
+    std::uint8_t component = value & 0x3F;
+    switch (v.dacWriteComponent) {
+    case 0:
+        pendingRed = component;
+        v.dacWriteComponent = 1;
+        break;
+    case 1:
+        pendingGreen = component;
+        v.dacWriteComponent = 2;
+        break;
+    default:
+        // The entry index is 8 bits wide and wraps from 255 to 0, so the highest byte written is
+        // 3 * 255 + 2 = 767, the last of the array.
+        setEntry(v.dacWriteIndex, pendingRed, pendingGreen, component);
         v.dacWriteComponent = 0;
         ++v.dacWriteIndex;
+        break;
     }
 }
 
